A slider whose positions run over its own range, say 20 to 60, cannot drive a volume or the window transparency from silent to full, because only the percent modes scale its value. Let a callback text ask for scaling over the slider's own range with mode 0x100, and for the reverse direction with mode 0x101. A slider with no range should change nothing and answer -1.

siMoveCallback turns the slider's value into a setting in one of two ways. For kSliderPercent and kSliderInvertedPercent it calls applyPercent against full, which is kSliderFullWindow for the window and kSliderFullVolume for the other kinds. In any other mode v is simply value. The static entry already passes low and range on, but the member function leaves both parameters unnamed. A slider that counts neither in percent nor in the setting's own units therefore has no way to reach both ends of the setting.

I add two modes to the mode number that the function already reads from params.words[2], so the parameter structure and the callback's signature can stay as they are. The alternative is to infer scaling whenever the range differs from full, but that would change what existing sliders in the unscaled mode store. An explicit mode leaves them alone. The numbers 0x100 and 0x101 are meant to be well clear of the percent modes, whose values are probably small; that still has to be checked. I test the percent modes first, so they would keep their meaning even if the numbers did collide. A text that already carries 0x100 or 0x101 as its mode would behave differently, which I consider unlikely.

Take a music slider with low 20, range 40 and value 50. In mode 0x100 the present lines match no percent mode, so v stays 50. With the new scaling the offset is 30, and 30 * 256 / 40 gives 192. In mode 0x101 the offset becomes 10 and the result is 64. For the window the same position in mode 0x100 gives 30 * 255 / 40, which is 191 once the fraction is dropped. The ends are exact: 20 gives 0 and 60 gives the full value, and the inverted mode swaps them.

Three edge cases matter. A value outside the slider's range is held at the nearer end, so v never leaves 0 to full. The arithmetic runs in long long, because a wide range multiplied by 256 could overflow an int. A range of 0 or less gives no position to scale and would lead to a division by zero, so the function returns -1 at that point, before the switch, just as it does for an unhandled kind. I read range as the distance from low to the highest position, and value as counted on the same scale as low. The names suggest both, but the code that moves the slider should be checked for it.

UxLocalControlData.cpp fills the parameters from the control's callback text through selectItemCallbackParams, so screens need only a different mode number in that text. FCString::toInt reads the 0x prefix, so the mode can be written in hexadecimal. A test should pin down both ends and one middle position in each direction, for a volume and for the window, then a value outside the range, and a range of 0 that returns -1 and leaves the setting untouched. It should also confirm that a percent mode and an unscaled mode still give their present results.

@@ -20,6 +20,21 @@
 constexpr int kSliderWindowFadeSlot = 7;
 // The environment voices.
 constexpr int kSliderEnvVoices = SoundChannels::kEnvVoices;
+// Modes a callback text may give besides the percent ones: the value scaled
+// over the slider's own range, upwards and inverted.
+constexpr int kSliderSpanMode = 0x100;
+constexpr int kSliderInvertedSpanMode = 0x101;
+
+// The value's place between low and low + range, as 0 to full (inverted:
+// full to 0). A value outside counts as the nearer end, a fraction is
+// dropped; range must be above 0.
+int sliderSpanValue(int low, int range, int value, int full, bool inverted) {
+    // Wide arithmetic, since a large range times full may not fit an int.
+    const long long span = range;
+    long long offset = std::clamp(static_cast<long long>(value) - low, 0LL, span);
+    if (inverted) offset = span - offset;
+    return static_cast<int>(offset * full / span);
+}
 
 // The callback text's fields: at most count, "." ending a field (a run of
 // dots one separator), blanks and tabs skipped before each field, the last
@@ -56,7 +71,7 @@
     return params.system->siMoveCallback(low, range, value, previous, params);
 }
 
-int PelorinSystem::siMoveCallback(int /*low*/, int /*range*/, int value, int /*previous*/,
+int PelorinSystem::siMoveCallback(int low, int range, int value, int /*previous*/,
                                   const SystemServices::MoveCallbackParams& params) {
     // The words are in the order selectItemCallbackParams writes them: the type first, then the
     // numbers of the text from word 1 on.
@@ -70,9 +85,15 @@
     if (!handled) return -1;
     const int full = kind == kSliderWindow ? kSliderFullWindow : kSliderFullVolume;
     int v = value;
-    // Only the two percent modes scale the value, against 255 for the window and 256 for the
-    // volumes; in other modes the slider's value is used as it stands.
-    if (mode == kSliderPercent || mode == kSliderInvertedPercent) v = applyPercent(value, full, mode == kSliderInvertedPercent);
+    // The percent modes and the span modes scale the value, against 255 for the window and 256 for
+    // the volumes; in other modes the slider's value is used as it stands.
+    if (mode == kSliderPercent || mode == kSliderInvertedPercent) {
+        v = applyPercent(value, full, mode == kSliderInvertedPercent);
+    } else if (mode == kSliderSpanMode || mode == kSliderInvertedSpanMode) {
+        // Without a range there is no position to scale, and no setting is changed.
+        if (range <= 0) return -1;
+        v = sliderSpanValue(low, range, value, full, mode == kSliderInvertedSpanMode);
+    }
     int left = 0;
     int right = 0;
     switch (kind) {
